The vault tests exercise a fallback file that can neither fail to load nor fail to save, and a keyring that stays in one state for the whole test. A lost secret or a swallowed file error could therefore go unnoticed. Please cover unreadable and unwritable files while no keyring answers, a keyring that vanishes or returns during a session, and the move to the keyring in the following session. Also cover erasing a key that is held nowhere, erasing while the keyring refuses, recovery after a refusal, and which value wins when both places hold one.

The fallback file matters most when no keyring answers, because it is then the only place a secret lives. In the tests, however, `FakeFile` is a perfect store: `load` returns `secrets` unconditionally, and `save` counts the call and then overwrites `secrets`. Both return types can carry an error, yet the fake has no way to produce one. No test built on it can therefore say what a caller learns when the file is unreadable or the disk refuses a write.

The keyring side has a similar gap in time. `FakeKeyring` can already be switched at any moment, since `unavailable` and `error` are plain members. What is missing is a test that flips `unavailable` after the vault has started working. The vault's contract says that a keyring found unreachable stays out of use for the rest of the session, and that a secret kept in the file moves over when a later session finds a keyring. Both statements are about a change of state, so a test needs that change to check them properly.

I give `FakeFile` two texts, `load_error` and `save_error`. An empty text means success, which is the convention `FakeKeyring` uses for its `error` member, so tests that set neither text behave as before. Two texts are better than one shared switch because the two failures mean different things. After a failed load the vault knows nothing about the contents, while after a failed save it knows them but has not changed them.

In `save`, the counter still goes up before the failure is returned. That makes `saves` count attempts, and an attempt is what I want to rule out after a failed load. The early return also leaves `secrets` untouched, so a later read shows what the file really holds after a refused write.

The unreadable file is the most valuable case. Suppose the file holds `a` with the value `1`, and `load_error` is set. With the present fake there is no way to express this, and `load` would hand back the object with `a` in it. With the new one `load` fails, and I expect `get("a")`, `set("b", "2")` and `erase("a")` to fail, with `saves` still at 0. The file is written whole, so a vault that took the failed load for an empty object and then saved `b` would destroy `a`.

For the unwritable file the same starting content is used, with `save_error` set instead. Setting `b` has to fail, and reading `b` afterwards has to succeed without a value, because nothing was stored. Erasing `a` has to fail as well, and `a` must still read as `1`. Checking the reads as well as the statuses guards against a vault that reports the failure but answers from something it never managed to write.

I do not check the exact texts of these file errors. The keyring's message is already pinned with its `Keyring error: ` prefix, but nothing I know of fixes how a file error is worded by the time it leaves the vault. It probably passes through unchanged, but asserting that would rest on a guess. The fact of the failure is what protects the user's secrets, so that is what the checks state.

For the returning keyring I use two vaults over the same fakes, the second standing for the next session. The first vault sets `a` while the keyring is unavailable, which costs one call. The keyring then comes back, and the first vault sets `b` and reads `a`. The count must still be 1, so both operations went to the file. The second vault then reads `a`, gets `1`, and leaves `a` in the keyring with only `b` in the file.

Two vaults are closer to the real sequence than filling `file.secrets` by hand. They show that what one session writes is what the next one can move, so the two halves of the fallback fit together. They also make clear that giving up on the keyring belongs to one vault object and is not carried over through the file.

The opposite direction starts with a keyring that works, stores `a` in it and then makes it unavailable. Here a lookup discovers the loss, whereas the existing fallback test discovers it on a `set`. Reading `a` then gives a success without a value, because the file never had it, and `b` goes to the file. I compare `calls` with the value taken just before the first call that meets the loss, so the check says exactly one further question was asked, whatever the earlier `set` cost.

The refusing keyring needs two additions. Erasing must fail just as reading does, since claiming success while the keyring may still hold the secret would mislead the caller. Then I clear `error` and set `a` again. The value must land in `keyring.items` and the file must stay an empty object. This separates a refusal, such as a locked collection, from a missing service: only the missing service puts the keyring out of use for the session.

Some smaller gaps close along the way. A key held nowhere is documented as a successful erase, so I check that with a working keyring, by erasing `a` a second time, and in file mode, with the key `missing`. In file mode I also read `missing`, which must succeed without a value. In the migration test `b` ends up as `kept` in the keyring and `stays` in the file, but it is erased without ever being read. Reading it first pins that the keyring's value wins, so a stale file copy cannot override a newer secret.

One combination I leave out on purpose is a failure in the middle of the move from file to keyring. Whether the read should then return the value or the error is a decision the contract does not spell out, and a test should not settle it by accident. The two error texts make such a case easy to write once that is decided.

The program itself does not change, so the risk is limited to an expectation that is stricter than the contract. I therefore keep to statuses, values read back, the contents of the fakes and call counts. The opening comment of the tests also needs to grow, because it speaks only of where secrets go, and the cases now include file failures and a keyring that comes and goes.

@@ -1,4 +1,5 @@
-// Where the page's secrets go: the keyring while it answers, the file otherwise.
+// Where the page's secrets go: the keyring while it answers, the file otherwise. Also what a
+// caller learns when the file fails, and where secrets end up when the keyring comes or goes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,9 +52,17 @@
 struct FakeFile final : tarnvik::host::SecretFile {
   nlohmann::json secrets = nlohmann::json::object();
   int saves = 0;
-  Result<nlohmann::json> load() override { return secrets; }
+  // A text here makes that operation fail with it. `saves` counts failed attempts too, but a
+  // failed `save` leaves `secrets` as it was.
+  std::string load_error;
+  std::string save_error;
+  Result<nlohmann::json> load() override {
+    if (!load_error.empty()) return tarnvik::fail(load_error);
+    return secrets;
+  }
   Status save(const nlohmann::json& s) override {
     ++saves;
+    if (!save_error.empty()) return tarnvik::fail(save_error);
     secrets = s;
     return tarnvik::ok_status();
   }
@@ -72,6 +81,8 @@
   EXPECT_FALSE(*vault.get("missing"));
   ASSERT_TRUE(vault.erase("a"));
   EXPECT_TRUE(keyring.items.empty());
+  // Erasing a key that is held nowhere is a success too.
+  EXPECT_TRUE(vault.erase("a"));
 }
 
 TEST(SecretVault, WithoutAKeyringKeepsSecretsInTheFileAndStopsAsking) {
@@ -87,9 +98,44 @@
   // confirms.
   EXPECT_EQ(keyring.calls, 1);
   EXPECT_EQ(**vault.get("b"), "2");
+  // A key the file does not hold is no error here either.
+  EXPECT_FALSE(*vault.get("missing"));
+  EXPECT_TRUE(vault.erase("missing"));
   ASSERT_TRUE(vault.erase("a"));
   EXPECT_EQ(file.secrets, (nlohmann::json{{"b", "2"}}));
   EXPECT_EQ(keyring.calls, 1);
+}
+
+TEST(SecretVault, AKeyringThatComesBackWaitsForTheNextSession) {
+  FakeKeyring keyring;
+  keyring.unavailable = true;
+  FakeFile file;
+  SecretVault first(keyring, file);
+  ASSERT_TRUE(first.set("a", "1"));
+  keyring.unavailable = false;
+  // The first session has given the keyring up, so even a new secret goes to the file.
+  ASSERT_TRUE(first.set("b", "2"));
+  EXPECT_EQ(**first.get("a"), "1");
+  EXPECT_EQ(keyring.calls, 1);
+  // A second vault over the same keyring and file stands for the next session.
+  SecretVault second(keyring, file);
+  EXPECT_EQ(**second.get("a"), "1");
+  EXPECT_EQ(keyring.items["a"], "1");
+  EXPECT_EQ(file.secrets, (nlohmann::json{{"b", "2"}}));
+}
+
+TEST(SecretVault, AKeyringLostMidSessionGivesWayToTheFile) {
+  FakeKeyring keyring;
+  FakeFile file;
+  SecretVault vault(keyring, file);
+  ASSERT_TRUE(vault.set("a", "1"));
+  keyring.unavailable = true;
+  const int before = keyring.calls;
+  // A lookup finds the keyring gone this time. The file never had `a`, so there is no value.
+  EXPECT_FALSE(*vault.get("a"));
+  ASSERT_TRUE(vault.set("b", "2"));
+  EXPECT_EQ(file.secrets, (nlohmann::json{{"b", "2"}}));
+  EXPECT_EQ(keyring.calls, before + 1);
 }
 
 TEST(SecretVault, AKeyringFailureIsReportedNotHiddenInTheFile) {
@@ -105,6 +151,13 @@
   EXPECT_EQ(file.saves, 0);
   // Reading fails as well; an empty success would look as if the secret had never been stored.
   EXPECT_FALSE(vault.get("a"));
+  // So does erasing, since the keyring may still hold the key.
+  EXPECT_FALSE(vault.erase("a"));
+  // Unlike "unavailable", a refusal does not end the keyring's use for the session.
+  keyring.error.clear();
+  ASSERT_TRUE(vault.set("a", "1"));
+  EXPECT_EQ(keyring.items["a"], "1");
+  EXPECT_EQ(file.secrets, nlohmann::json::object());
 }
 
 TEST(SecretVault, ASecretLeftInTheFileMovesToTheKeyringOnceOneAnswers) {
@@ -117,11 +170,40 @@
   EXPECT_EQ(**vault.get("a"), "from-file");
   EXPECT_EQ(keyring.items["a"], "from-file");
   EXPECT_EQ(file.secrets, (nlohmann::json{{"b", "stays"}}));
+  // With a value in both places, the keyring's wins.
+  keyring.items["b"] = "kept";
+  EXPECT_EQ(**vault.get("b"), "kept");
   // Erasing removes the key from both places.
-  keyring.items["b"] = "kept";
   ASSERT_TRUE(vault.erase("b"));
   EXPECT_TRUE(keyring.items.count("b") == 0);
   EXPECT_EQ(file.secrets, nlohmann::json::object());
 }
 
+TEST(SecretVault, AnUnreadableFileIsReportedAndNotOverwritten) {
+  FakeKeyring keyring;
+  keyring.unavailable = true;
+  FakeFile file;
+  file.secrets = nlohmann::json{{"a", "1"}};
+  file.load_error = "Cannot read the secrets";
+  SecretVault vault(keyring, file);
+  EXPECT_FALSE(vault.get("a"));
+  // The file is written whole, so a save after a failed load would lose `a`.
+  EXPECT_FALSE(vault.set("b", "2"));
+  EXPECT_FALSE(vault.erase("a"));
+  EXPECT_EQ(file.saves, 0);
+}
+
+TEST(SecretVault, AnUnwritableFileIsReportedAndChangesNothing) {
+  FakeKeyring keyring;
+  keyring.unavailable = true;
+  FakeFile file;
+  file.secrets = nlohmann::json{{"a", "1"}};
+  file.save_error = "Cannot write the secrets";
+  SecretVault vault(keyring, file);
+  EXPECT_FALSE(vault.set("b", "2"));
+  EXPECT_FALSE(*vault.get("b"));
+  EXPECT_FALSE(vault.erase("a"));
+  EXPECT_EQ(**vault.get("a"), "1");
+}
+
 }  // namespace
